Checkable menu items and drop-down list rows ignore the layout direction of the item they belong to. In a right-to-left layout the tick or dot still lands at the left end of the row, where a menu item's text ends, while the check column at the right end stays empty. Drop-down rows likewise reserve the glyph's room on the left. Place the glyph and its reserved room at the end where the row begins, for both menus and drop-down lists. The glyph's shape must not be mirrored, and left-to-right rows must look exactly as they do now.

`DrawControl` hands a checkable item to `base` as a plain one and then paints the check glyph itself. The base style is Fusion, which lays a menu item out by the option's `direction`: in a right-to-left item the check column is at the right end and the text runs leftwards from it. The code that paints the glyph never consults `direction`. It takes `CheckArea(item->rect)` as it stands, and that rectangle always starts 4 pixels from the row's left edge.

For a menu, this means that a right-to-left item gets its glyph at the wrong end. The base leaves an empty column on the right, and the tick appears at the far left, where a shortcut text or a submenu arrow would normally be. For a drop-down list, `plain.rect.setLeft(...)` narrows the row from the left in both directions, so the text still begins at the right edge and the glyph follows it at the far end. Nothing overlaps there, but the mark is not where a right-to-left reader looks for it, and it does not agree with a correctly laid out menu.

A row of `QRect(0, 0, 160, 24)` shows the effect with numbers. `side` is 16 and `CheckArea` gives x 4 to 19 and y 4 to 19. `DropDownCheckRoom` gives 20, so a drop-down text gets x 20 to 159. These are the values today for either direction. For a right-to-left row, the glyph should occupy x 140 to 155, again 4 pixels from its edge, and the text should get x 0 to 139. The vertical position has no reason to change.

Both rectangles are easiest to describe for a left-to-right item and then mirror within the row. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. I wrap it in a small local helper, `PlaceInItem`, which takes the direction and the bounding rectangle from the same option. The glyph area and the drop-down text rectangle then go through one rule and cannot end up at different ends. For left-to-right rows, `item->rect.adjusted(room, 0, 0, 0)` equals what `setLeft` produces now, so those rows stay as they are.

I considered mirroring inside `CheckArea` itself, but it receives only a rectangle and has no direction to consult. The tests also call it with a bare `QRect`, so its result has to stay the left-to-right one. Leaving it as the description of the left-to-right place, with a comment saying so, keeps it compatible. `DropDownCheckRoom` needs no new result either, because it is a width, and the same width is reserved whichever end holds the glyph. The item size therefore needs no adjustment for direction.

The direction should come from the option and not from `widget->layoutDirection()`. The base reads the option when it places the text, so reading the same field keeps the glyph next to the text even if the widget and the option disagree. It also avoids relying on a widget pointer that may be null. Flipping the painter with a negative horizontal scale is another way, but it would mirror the tick as well as its position. A tick keeps its usual shape in right-to-left interfaces, so only the rectangle should move.

That distinction is a good reason to separate placing from painting. At present `DrawControl` decides the area, sets up the pen and builds the path in one run of code. I move the two shapes into local functions, `PaintDot` and `PaintTick`, which receive a final area and a colour and know nothing of the direction. Their arithmetic stays the same: the dot's radius is a fifth of the area's width, the tick's pen is an eighth of it with a minimum of 1.5, and the insets are 0.2 and 0.25. `DrawControl` still saves and restores the painter around them and still turns antialiasing on.

Rows that do not start at zero and short rows deserve a check. Take `QRect(10, 0, 100, 18)`, which spans x 10 to 109. `side` is 14, so the left-to-right area is x 14 to 27 and the room is 18. Mirrored, the area becomes x 92 to 105 and the text rectangle x 10 to 91. The text ends directly before the glyph's room, and the 4-pixel margin is kept at the right edge.

In a drop-down list the row is first drawn bare over the full `item->rect`, and that stays. The background and the selection therefore still cover the whole row, including the part reserved for the glyph, whichever end that part is at. An unchecked row also needs the mirrored text rectangle, otherwise its text would not line up with the checked row's. The new rectangle is set before the early return for unchecked items, so both cases get it.

A test should paint a checked item of each `checkType` with `direction` set to `Qt::RightToLeft` and look for glyph pixels in x 140 to 155 of the 160-pixel row, with none in x 4 to 19 when the text is empty. A second test should paint a drop-down row and confirm that its text stays left of x 140. The direct expectations on `CheckArea` should keep holding as they are. A left-to-right rendering is worth pinning down as well, since its pixels must not change.

@@ -7,6 +7,40 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleOption>
 
+namespace {
+
+// The base lays an item out from its leading edge, which is the right one in a
+// right-to-left layout. `rect` is a place in a left-to-right item; the result is the
+// same place in `item` as its own direction lays it out.
+QRect PlaceInItem(const QStyleOption& item, const QRect& rect) {
+  return QStyle::visualRect(item.direction, item.rect, rect);
+}
+
+// The glyphs keep their shape in both directions: only their area is mirrored.
+void PaintDot(QPainter* painter, const QRect& area, const QColor& colour) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  const qreal r = area.width() / 5.0;
+  painter->drawEllipse(QRectF(area).center(), r, r);
+}
+
+void PaintTick(QPainter* painter, const QRect& area, const QColor& colour) {
+  QPen pen(colour, qMax(1.5, area.width() / 8.0));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  const QRectF r = QRectF(area).adjusted(area.width() * 0.2, area.height() * 0.25, -area.width() * 0.2,
+                                         -area.height() * 0.25);
+  QPainterPath tick;
+  tick.moveTo(r.left(), r.center().y());
+  tick.lineTo(r.left() + r.width() * 0.4, r.bottom());
+  tick.lineTo(r.right(), r.top());
+  painter->drawPath(tick);
+}
+
+}  // namespace
+
 bool CRZCustomCommandBarTheme::DrawControl(const QStyle* base, QStyle::ControlElement element,
                                            const QStyleOption* option, QPainter* painter, const QWidget* widget) {
   if (element != QStyle::CE_MenuItem) return false;
@@ -14,7 +48,7 @@
   if (!item || item->checkType == QStyleOptionMenuItem::NotCheckable) return false;
 
   // The base would put a box behind the check glyph (or a sunken frame behind the icon):
-  // draw the item as a plain one, its text still right of the check column, then the
+  // draw the item as a plain one, its text still after the check column, then the
   // glyph alone when checked.
   QStyleOptionMenuItem plain(*item);
   plain.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -22,11 +56,11 @@
   plain.state &= ~(QStyle::State_On | QStyle::State_Off);
   if (IsDropDownList(widget)) {
     // The base starts a drop-down list's texts where a menu keeps its check column: the
-    // row is drawn bare, then its text moved right of the glyph's room.
+    // row is drawn bare, then its text beside the glyph's room at the leading edge.
     QStyleOptionMenuItem bare(plain);
     bare.text.clear();
     base->drawControl(element, &bare, painter, widget);
-    plain.rect.setLeft(plain.rect.left() + DropDownCheckRoom(item->rect));
+    plain.rect = PlaceInItem(*item, item->rect.adjusted(DropDownCheckRoom(item->rect), 0, 0, 0));
   }
   base->drawControl(element, &plain, painter, widget);
   if (!item->checked) return true;
@@ -35,27 +69,13 @@
   const bool selected = item->state & QStyle::State_Selected;
   const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
   const QColor colour = item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  const QRect area = CheckArea(item->rect);
+  const QRect area = PlaceInItem(*item, CheckArea(item->rect));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   if (item->checkType == QStyleOptionMenuItem::Exclusive) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    const qreal r = area.width() / 5.0;
-    painter->drawEllipse(QRectF(area).center(), r, r);
+    PaintDot(painter, area, colour);
   } else {
-    QPen pen(colour, qMax(1.5, area.width() / 8.0));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(area).adjusted(area.width() * 0.2, area.height() * 0.25, -area.width() * 0.2,
-                                           -area.height() * 0.25);
-    QPainterPath tick;
-    tick.moveTo(r.left(), r.center().y());
-    tick.lineTo(r.left() + r.width() * 0.4, r.bottom());
-    tick.lineTo(r.right(), r.top());
-    painter->drawPath(tick);
+    PaintTick(painter, area, colour);
   }
   painter->restore();
   return true;
@@ -72,10 +92,12 @@
 
 int CRZCustomCommandBarTheme::DropDownCheckRoom(const QRect& itemRect) {
   // The glyph's column; the margin the base leaves before a text is the gap after it.
+  // The width is the same whichever end of the row the column is at.
   return CheckArea(itemRect).right() + 1 - itemRect.left();
 }
 
 QRect CRZCustomCommandBarTheme::CheckArea(const QRect& itemRect) {
+  // The place in a left-to-right item; DrawControl mirrors it in a right-to-left one.
   const int side = qMax(8, qMin(itemRect.height() - 4, 16));
   return QRect(itemRect.left() + 4, itemRect.center().y() - side / 2 + 1, side, side);
 }
